The two replay tests that send thousands of pushes through the engine can pass when a push arrives wrong. The resubscription race test ignores whatever follows the number in an observer event. The test for kept pushes compares a held table only with its own text at delivery, so a push that arrives already overwritten goes unnoticed, and for a held values table only the first cell is compared. Both tests should fail unless each delivered push reads exactly as recorded, and held values tables should be compared with their field names and all their fields.

Both tests exist to catch the engine mixing up pushes under load, and both have a check that is weaker than it looks. In the race test, `std::sscanf` with the format `push A 3=%d;` returns 1 as soon as the number is converted. The semicolon in the format is matched after that, and a mismatch there does not change the return value. Nothing else in the loop looks at the text of `events[i]`, because the later checks use only `value` and `times[i]`.

Take the event `push A 3=5;B 3=6;` while the replay's request holds A. Under the present lines `std::sscanf` returns 1 and `value` is 5, so if push 4 came before it and the time matches, the event is accepted although it carries a row of the other code. The same happens with `push A 3=5 4=7;`, which has a field that was never recorded. With the whole text compared against `push A 3=5;`, both events fail at their index.

The second weakness is in `KeepingObserver`. Its reference text is `Reads` of the very table it is about to hold, taken at delivery, and `LetGo` compares the table with that. This finds a table written over while it is held, but not one that was already wrong when it arrived. The engine decodes new pushes into tables it gets back, so a table refilled too early, while its push still waits for delivery, is a plausible failure for this test to catch. Moreover, a push whose number is odd and not a multiple of 3 takes neither branch, so its contents are not read at all.

For example, suppose push 6 arrives reading `B 3=7;` because its table has been reused for push 7. Today `kept.reads` becomes `B 3=7;`, the table still reads that way when it is let go, and the observer finds no change. With the arrival check the observer expects `A 3=6;`, so it puts `push 6: A 3=6; arrived as B 3=7;` in `changed_`, the same list that already collects tables changed while held.

The arrival check needs to know what was recorded. The recording gives push `i` the value `i` and alternates the codes A and B, so `seen_` is enough to derive the text, provided pushes arrive in order and none is missing. A single replayed request with one subscription should give exactly that order. I put the alternation into `CodeOf` and let the test build its records from it, so the recording and the expectation cannot drift apart. Collecting all 3000 texts and comparing them afterwards would also work, but it needs another member, and a failure would be reported away from the push that caused it.

For a held values table, `Reads` returns only `GetAsString(0, 0)`. A table refilled with another column name, or with a second column, but the same first value would pass. Formatting all its fields with their names closes that. `Rows` already contains that loop, so I move it into `ValuesText` and call it from both places. The text that `Rows` produces stays the same, including for a row without a values table, which still adds only its code and the semicolon.

In the race test I keep `std::sscanf`, because the sequence checks need the number, and add the full comparison after it. Dropping the parse and predicting the number instead is not possible at the switches between A and B, where only `EXPECT_GT` holds because pushes may be skipped there. `QuoteText` formats an integer, which fits because the recorded values in both tests are whole numbers. It relies on `GetAsString` writing a whole double without decimals, which is probably safe since the present parse already depends on plain digits.

What the tests should pin down is therefore the complete text of each delivered push, plus the unchanged text of each held table. The pattern of which pushes are held stays as it is, so the number of tables checked on release does not move. The extra `Rows` call keeps no reference to the push once it returns, so it does not prevent the engine from reusing tables.

@@ -88,17 +88,25 @@
   return to.Request(set, nullptr);
 }
 
+// " 3=10.5" per field of a values table, which has one row.
+std::string ValuesText(host::IDataSet& values) {
+  std::string text;
+  for (int c = 0; c < values.GetFieldCount(); ++c) {
+    text += fmt::format(" {}={}", host::FieldName(values, c), values.GetAsString(0, c));
+  }
+  return text;
+}
+
+// What Rows gives for a push of one code whose only field, 3, is a whole number.
+std::string QuoteText(const std::string& code, int last) { return fmt::format("{} 3={};", code, last); }
+
 // "600000.SH 3=10.5" per body row of a push or of an export reply.
 std::string Rows(host::IDataSet& data) {
   std::string text;
   auto body = data.GetAsDataSet(0, 1);
   for (int row = 0; body && row < body->GetRowCount(); ++row) {
     text += body->GetAsString(row, 0);
-    if (auto values = body->GetAsDataSet(row, 1)) {
-      for (int c = 0; c < values->GetFieldCount(); ++c) {
-        text += fmt::format(" {}={}", host::FieldName(*values, c), values->GetAsString(0, c));
-      }
-    }
+    if (auto values = body->GetAsDataSet(row, 1)) text += ValuesText(*values);
     text += ";";
   }
   return text;
@@ -456,6 +464,8 @@
     const bool onB = i >= kAwayAt && i < kBackAt;
     int value = 0;
     ASSERT_EQ(std::sscanf(events[i].c_str(), onB ? "push B 3=%d;" : "push A 3=%d;", &value), 1) << i << events[i];
+    // sscanf's answer says nothing about what follows the number: the whole text has to match too.
+    ASSERT_EQ(events[i], "push " + QuoteText(onB ? "B" : "A", value)) << i;
     EXPECT_EQ(times[i], At(value * 0.001)) << i;
     if (i == 0 || i == kAwayAt || i == kBackAt) {
       EXPECT_GT(value, last) << i;
@@ -469,13 +479,20 @@
 
 // Holds on to pushes for a while, as a widget keeping recent quotes: every third whole and the values table
 // of every other one, each until kHeldFor more pushes have arrived; when it lets one go, and at the end, it
-// checks that the table still reads as it did when delivered.
+// checks that the table still reads as it did when delivered. Every push, held or not, is checked as it
+// arrives too: push i was recorded with the value i for the code CodeOf(i).
 class KeepingObserver final : public host::Implements<host::IObserver> {
  public:
   static constexpr int kHeldFor = 40;
+  static const char* CodeOf(int push) { return push % 2 == 0 ? "A" : "B"; }
 
   int SaveQuoteData(const std::shared_ptr<host::IDataSet>& data) override {
     while (!kept_.empty() && kept_.front().at + kHeldFor < seen_) LetGo();
+    // A table reused before its push was delivered is wrong already here, and stays so while it is held.
+    const std::string recorded = QuoteText(CodeOf(seen_), seen_);
+    if (const std::string arrived = Rows(*data); arrived != recorded) {
+      changed_.push_back(fmt::format("push {}: {} arrived as {}", seen_, recorded, arrived));
+    }
     if (seen_ % 3 == 0) {
       kept_.push_back({seen_, data, true, Reads(*data, true)});
     } else if (seen_ % 2 == 0) {
@@ -504,7 +521,7 @@
     bool whole;
     std::string reads;
   };
-  static std::string Reads(host::IDataSet& data, bool whole) { return whole ? Rows(data) : data.GetAsString(0, 0); }
+  static std::string Reads(host::IDataSet& data, bool whole) { return whole ? Rows(data) : ValuesText(data); }
   void LetGo() {
     const Kept& kept = kept_.front();
     if (std::string now = Reads(*kept.data, kept.whole); now != kept.reads) {
@@ -526,7 +543,7 @@
 TEST_F(ReplaySpeedTest, PushesAnObserverKeepsAreNeverReused) {
   std::vector<Record> records = {Subscribe(1, 0, {"A", "B"})};
   constexpr int kPushes = 3000;
-  for (int i = 0; i < kPushes; ++i) records.push_back(Push(1, i * 0.001, i % 2 == 0 ? "A" : "B", i));
+  for (int i = 0; i < kPushes; ++i) records.push_back(Push(1, i * 0.001, KeepingObserver::CodeOf(i), i));
   Open(Write({records}), 0.0, 16);
   auto observer = std::make_shared<KeepingObserver>();
   auto request = engine_->CreateDataRequest(observer);
